The sweep's mismatch lines spell out a single's value and bit pattern by hand each time, through long format strings with matching argument lists that are easy to get out of step. The worker loop also mixes claiming a chunk, checking it, counting mismatches in two places and reporting progress. Because of the split count, several threads together can show more mismatch lines than the set limit. Make this code simpler, with each job stated once. The wording of the lines, the totals and the progress output must stay as they are, and the limit should hold for the whole run.

The mismatch function builds its answer in two ways, one for a disagreement about accepting R and one for a field that differs. Both write into a shared 256-byte buffer with snprintf. The notation for a single, its value as %.9g followed by its bit pattern as 0x%08x, appears once in the first format string and three times in the second. The field line therefore has nine conversions followed by nine arguments that have to be matched up by eye.

That matters in this program because these lines are what a person works from when the core and the model disagree. If someone adds a value to the line or changes its order, a swapped argument of the same type compiles cleanly and gives a misleading report. I want the notation to exist in one place, so that the call sites only say which value they are showing.

The simplest form is a small function, described, that returns the value and the bits of one single. An overload adds the quoted display text, because the field line shows the core and the model in exactly that shape. The choice between "accepts" and "rejects" is also written twice, so it becomes verdict. The two returns in mismatch then become plain string concatenations, and the shared buffer at the top of the function has no use any more.

I considered a single format helper with variable arguments, but it would keep the long argument lists that cause the trouble. std::format would suit the job, but the file uses bit_cast and so needs C++20 already, and library support for std::format arrived later than the rest of that standard in common toolchains. snprintf in one short function avoids that question.

Cost deserves a check, since this function runs for every single in the range. The new helpers are called only inside the two branches that report a disagreement, so a single that agrees builds no description. The two display texts are still built for each field as before, because they are part of the comparison itself. Naming the model's value want costs nothing and spares the repeated indexing into expected.

Taking an example, suppose the core rejected R = 9.5 and the model accepted it. The present code gives "R = 9.5 (0x41180000): core rejects, model accepts". The new code joins "R = ", described(9.5f), ": core ", "rejects", ", model " and "accepts", which is the same text. The field line keeps its order too: R, the field number, then the core's value, bits and quoted text, then the model's.

The small buffer inside described needs to be large enough for any single. The longest %.9g output of a float is 15 characters, with a sign, nine digits, a point and a two-digit negative exponent. The space, the parentheses, the 0x and the eight hex digits add 13, so 28 characters and the terminator fit well inside 40 bytes. The display texts no longer pass through a fixed buffer at all.

The other awkward part is work. It claims a chunk, walks it, keeps a local count called bad, prints under the lock, adds bad to the shared count, and finally decides whether to report progress. I split the walk into check and the percentage into report_progress, so that work is left with claiming a chunk and passing it on. Both new functions are members, since they need the shared counters and the output mutex.

The local count is more than clutter. The test against mismatches_shown adds bad to the shared mismatches, but a thread only adds its own bad to mismatches after finishing the chunk. Suppose two threads each meet 30 mismatches in their first chunk while neither has finished. The shared count is still 0 for both, so each prints 20 lines and the run shows 40, although the constant says 20.

If each mismatch increments the shared counter directly, the previous value returned by mismatches++ decides whether to print. In the same example the 60 increments return 0 to 59, only the 20 below the limit print, and the total is still 60. With one thread nothing changes: the present test accepts running counts 1 to 20, and the new one accepts previous values 0 to 19. The atomic is touched only on a mismatch, so a clean sweep sees no extra contention.

The alternative would be to keep bad and take the lock around both the test and the count, but that still leaves two numbers for one fact. With several threads, the lines may still come out in a different order from the one in which the counter was increased, because the lock is taken after the increment. That is harmless, since every line names its own R. The progress rule stays the same: it divides the checked count by chunk_size and reports when that quotient is a multiple of 256, with the percentage computed from the same expression.

This is itself a test program, so the useful check is to run it over a narrow range and over the full one, and confirm that the count checked and the mismatch total match what it gives today. To exercise the reporting, one could temporarily make the comparison fail and run with one thread and then with two. Both runs should show 20 lines in the present wording, and the totals should count every disagreement. No comparison is loosened, because the bits and the text of each field are still both compared.

@@ -29,30 +29,41 @@
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// x as the mismatch lines show it, its value and then its bit pattern:
+//   described(9.5f) -> 9.5 (0x41180000)
+std::string described(float x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", x, bits(x));
+  return text;
+}
+
+// The same, followed by the display text of x in quotes.
+std::string described(float x, const std::string& text) {
+  return described(x) + " \"" + text + "\"";
+}
+
+const char* verdict(bool accepts) { return accepts ? "accepts" : "rejects"; }
+
 // Empty when the core agrees with the model at R, else the first field that
 // differs.
 std::string mismatch(float R) {
-  char line[256];
   const quarvelline::tone_block_result core = quarvelline::compute_components(R);
   const exact::outcome model = exact::components(R);
   const auto* values = std::get_if<quarvelline::component_values>(&core);
   const auto* expected = std::get_if<exact::singles>(&model);
   if (values == nullptr || expected == nullptr) {
-    std::snprintf(line, sizeof line, "R = %.9g (0x%08x): core %s, model %s", R, bits(R),
-                  values ? "accepts" : "rejects", expected ? "accepts" : "rejects");
-    return line;
+    return "R = " + described(R) + ": core " + verdict(values != nullptr) + ", model " +
+           verdict(expected != nullptr);
   }
   const std::optional<quarvelline::display_texts> texts = quarvelline::format_results(*values, U',');
   for (std::size_t f = 0; f < expected->size(); ++f) {
     const float got = (*values)[all_result_fields[f]];
-    const std::string want_text = exact::display_text(static_cast<int>(f), (*expected)[f], ",");
+    const float want = (*expected)[f];
+    const std::string want_text = exact::display_text(static_cast<int>(f), want, ",");
     const std::string got_text = texts ? (*texts)[f] : "(format_results failed)";
-    if (bits(got) != bits((*expected)[f]) || got_text != want_text) {
-      std::snprintf(line, sizeof line,
-                    "R = %.9g (0x%08x), field %zu: core %.9g (0x%08x) \"%s\", model %.9g (0x%08x) \"%s\"", R,
-                    bits(R), f, got, bits(got), got_text.c_str(), (*expected)[f], bits((*expected)[f]),
-                    want_text.c_str());
-      return line;
+    if (bits(got) != bits(want) || got_text != want_text) {
+      return "R = " + described(R) + ", field " + std::to_string(f) + ": core " + described(got, got_text) +
+             ", model " + described(want, want_text);
     }
   }
   return {};
@@ -65,26 +76,32 @@
   std::atomic<std::uint64_t> next_chunk{0}, checked{0}, mismatches{0};
   std::mutex output;
 
+  // Checks the singles with bit patterns start to end, inclusive. Every
+  // mismatch goes straight into the shared count, so that the limit on the
+  // lines shown holds for all threads together.
+  void check(std::uint64_t start, std::uint64_t end) {
+    for (std::uint64_t b = start; b <= end; ++b) {
+      const std::string m = mismatch(std::bit_cast<float>(static_cast<std::uint32_t>(b)));
+      if (!m.empty() && mismatches++ < mismatches_shown) {
+        std::lock_guard lock(output);
+        std::printf("mismatch: %s\n", m.c_str());
+      }
+    }
+  }
+
+  void report_progress(std::uint64_t done) {
+    if ((done / chunk_size) % 256 != 0) return;
+    std::lock_guard lock(output);
+    std::fprintf(stderr, "%.1f%%\n", 100.0 * static_cast<double>(done) / (last - first + 1));
+  }
+
   void work() {
     for (;;) {
       const std::uint64_t start = first + next_chunk.fetch_add(1) * chunk_size;
       if (start > last) return;
       const std::uint64_t end = std::min<std::uint64_t>(start + chunk_size - 1, last);
-      std::uint64_t bad = 0;
-      for (std::uint64_t b = start; b <= end; ++b) {
-        const std::string m = mismatch(std::bit_cast<float>(static_cast<std::uint32_t>(b)));
-        if (m.empty()) continue;
-        if (mismatches + ++bad <= mismatches_shown) {
-          std::lock_guard lock(output);
-          std::printf("mismatch: %s\n", m.c_str());
-        }
-      }
-      mismatches += bad;
-      const std::uint64_t done = checked += end - start + 1;
-      if ((done / chunk_size) % 256 == 0) {
-        std::lock_guard lock(output);
-        std::fprintf(stderr, "%.1f%%\n", 100.0 * static_cast<double>(done) / (last - first + 1));
-      }
+      check(start, end);
+      report_progress(checked += end - start + 1);
     }
   }
 };
